When an MP3 output is given up partway, the single-encoder writer ignores the abandon request: it still encodes the rest of the block in hand and completes the stream. It should stop soon after being told, so that cancelling does not wait on useless encoding.

AudioWriter declares abandon() as a call from another thread that gives the output up, after which a writer may stop early and leave the stream incomplete. Its default does nothing, and PlainMp3Writer does not override it. The loop in writeFrames therefore runs until frames reaches 0, and finish() always flushes the encoder and writes the result. With a large block, the thread that calls writeFrames stays busy with audio that is no longer wanted.

The loop already splits its input into pieces of at most 65536 frames, so the boundary between pieces is a natural place to look at a flag. I prefer this to throwing from writeFrames, because the interface speaks of stopping early and not of an error, and a new exception would need handling elsewhere. A std::atomic<bool> is enough: abandon() only stores to it, which is quick and safe inside a noexcept function. Relaxed ordering suffices, since the flag publishes no other data and a slightly late read costs at most another piece.

Take a block of 1,000,000 frames, which makes 16 pieces. If abandon() arrives while the third piece is being encoded, the present loop goes on through all 16. With the flag, the third piece is completed and the loop normally ends there. If abandon() comes before writeFrames, no piece is encoded. A finish() that starts after abandon() returns at once, so an incomplete stream does not get a header frame that makes it look whole. A finish() that is already past that check runs to its end, which I accept because flushing the last frames is probably short work.

A writer that is never abandoned takes the same path as today. A test should call abandon() and then writeFrames and finish(), and check that the position of the output does not move; a second case without abandon() should still produce a complete stream. The parallel MP3 writer also opens this writer, so it remains to be checked whether it forwards abandon() to it.

@@ -1,6 +1,7 @@
 #include "audiofile/lame/plain_mp3_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "audiofile/lame/id3v2_tag.h"
@@ -23,9 +24,10 @@
 
   void writeFrames(const float* samples, std::size_t frames) override {
     // Bounded pieces keep the int arguments of LAME in range and the buffers
-    // small whatever block size the caller uses.
+    // small whatever block size the caller uses; between two of them the
+    // writer notices that the output was given up.
     constexpr std::size_t piece = 65536;
-    while (frames > 0) {
+    while (frames > 0 && !abandoned_.load(std::memory_order_relaxed)) {
       const std::size_t count = std::min(frames, piece);
       encode(samples, count);
       samples += count * static_cast<std::size_t>(channels_);
@@ -33,7 +35,13 @@
     }
   }
 
+  // The flag guards no other data, so relaxed ordering is enough.
+  void abandon() noexcept override { abandoned_.store(true, std::memory_order_relaxed); }
+
   void finish() override {
+    // An output given up may lack frames; a header frame would make it look
+    // complete.
+    if (abandoned_.load(std::memory_order_relaxed)) return;
     checkLameResult(flushEncoder(lame_.get(), encoded_), output_.destination());
     output_.write(encoded_.data(), encoded_.size());
     std::vector<std::uint8_t> header = lameHeaderFrame(lame_.get());
@@ -68,6 +76,7 @@
   std::optional<ReplayGain> replayGain_;
   long long headerAt_;  // where the stream's first frame, LAME's header frame, is
   bool wroteAny_ = false;
+  std::atomic<bool> abandoned_{false};  // set from another thread by abandon()
   std::vector<unsigned char> encoded_;
   std::vector<float> stereo_;
 };
